On paper, the vector canvas promises that nothing it draws leaves its rectangle, but some marks do. An ellipse or a star whose centre lies inside is drawn whole, even when its rim reaches past the frame, and a picture is placed without being checked against the frame. In an SVG reader or on a printed page they run into the margin or the text beside the chart. Ellipses, stars and pictures that cross the frame should end at it on paper. Marks that fit within the frame, and drawing on a screen, should look as they do now.

The class comment says that nothing leaves the rectangle, and that on paper this must hold without a clip, because some SVG readers ignore one. The drawing code keeps that promise only partly. Ellipse returns early on paper when box.center() is outside area_, and Star does the same with its centre. Once the centre passes, the whole shape goes to drawEllipse, however far its rim extends. DrawPicture is weaker still: it computes the target from x, y and the picture's size, then passes it to DrawSharpImage without consulting area_.

Take an area that runs from 0 to 1000 dots across and has 100 units, so that sx_ is 10. Ellipse(85, 40, 105, 60) gives a box from 850 to 1050 with its centre at 950, so it passes the test and is drawn 50 dots beyond the frame, about 2 mm at 600 dots per inch. A star at x = 99 has its centre at 995. With a diameter of 1 mm its radius is about 11.8 dots, so it ends near 1007. A picture 40 units wide at x = 80 covers 800 to 1200, and half of it lands outside.

The shortest remedy would be a painter clip on paper too, but the class comment rules that out: the geometry itself has to end at the frame. Leaving out every mark that touches the frame would also keep the promise, but it would drop a bright star or a large ring that is mostly visible. So I cut the shapes, as LineTo's helper Clip already does for straight strokes, and I keep the existing rule that a mark centred outside is left out.

QPainterPath is already included, and it provides what the round shapes need. A disc becomes an ellipse path, which is intersected with the rectangle and filled. An ellipse also has an outline, and stroking the intersected path would be wrong, because it would draw a line along the frame where the cut runs. Instead I turn the outline of the full ellipse into a shape with QPainterPathStroker, built from the same Pen(), and intersect that shape with the rectangle. The stroker takes over the pen's width and dash pattern, so a dashed ring stays dashed. The inside is filled first and the outline second, and a clear brush skips the fill.

A picture is simpler than it looks. The area begins at unit 0 and ends on a whole unit, and each picture pixel is one unit square, so the frame always falls between two pixels. I can therefore intersect integer rectangles and copy the part that remains, with no fractions of a pixel. In the example, columns 0 to 19 are kept and fill 800 to 1000. For a picture at x = -10, the first 10 columns are dropped and the rest starts at the left edge. The size of each pixel on paper is unchanged, and a picture wholly outside draws nothing.

I want marks that fit to keep going through drawEllipse, so that they stay plain ellipses. A circle that exactly fills the area is the delicate case, since floating-point arithmetic may put its far edge a hair past area_. The containment test therefore allows a hundredth of a dot. It looks at the ellipse's box and not at the width of its outline. A ring that just touches the frame thus keeps its full stroke, half of it over the edge, instead of being thinned at the points of contact. A line drawn along the edge is treated the same way, as Clip works on the line's path and not its width.

On a screen nothing changes. The constructor sets a clip there, so the cutting applies only when OnPaper() is true, and a picture keeps its full size and its own pixels. The class comment needs rewording, because it speaks only of lines being cut.

Tests should draw the three examples on a paper canvas with empty space around its area, render the result, and check that no ink lies beyond the frame while the part inside is present. A ring with a clear brush should show no line along the cut. A star and an ellipse well inside should still come out as ordinary ellipses, and a picture that overlaps the left or top edge should show the correct columns and rows.

@@ -42,8 +42,9 @@
 // A chart's coordinates mapped onto a rectangle of the device. A point of the
 // chart is the centre of its pixel, a box's edges are the pixels' edges, so
 // every mark sits where it sits on the chart's own pixels. Nothing leaves the
-// rectangle: on paper lines are cut at its edges and marks outside it are
-// left out, for SVG readers that do not clip; on a screen it clips.
+// rectangle: on paper lines, round marks, fills and pictures are cut at its
+// edges, and marks centred outside it and labels that would not fit are left
+// out, for SVG readers that do not clip; on a screen it clips.
 class VectorCanvas final : public Canvas {
 public:
     VectorCanvas(QPainter& painter, QPaintDevice& device, QRectF area, int unitsW, int unitsH, Medium medium)
@@ -78,6 +79,13 @@
     void Ellipse(int x1, int y1, int x2, int y2) override {
         QRectF box = QRectF(Edge(x1, y1), Edge(x2, y2)).normalized();
         if (OnPaper() && !area_.contains(box.center())) return;
+        if (OnPaper() && !Holds(box)) {
+            const QPainterPath path = EllipsePath(box);
+            if (brushStyle_ == BrushStyle::Solid) FillCut(path, brushColor_);
+            // The outline as a shape of its own, so that no line runs along the cut.
+            FillCut(QPainterPathStroker(Pen()).createStroke(path), penColor_);
+            return;
+        }
         // On a screen the outline lies on the box's edge pixels, as the pixel canvas draws it.
         if (!OnPaper()) box.adjust(sx_ / 2, sy_ / 2, -sx_ / 2, -sy_ / 2);
         Begin();
@@ -141,6 +149,11 @@
             r = std::sqrt(n / std::numbers::pi) * sx_;
         }
         if (!area_.contains(centre)) return;
+        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        if (OnPaper() && !Holds(box)) {
+            FillCut(EllipsePath(box), c);
+            return;
+        }
         Begin();
         p_.setPen(Qt::NoPen);
         p_.setBrush(ToQColor(c));
@@ -148,8 +161,14 @@
     }
     void DrawPicture(int x, int y, const Picture& picture) override {
         if (picture.Empty()) return;
-        const QRectF target(Edge(x, y), QSizeF(picture.Width() * sx_, picture.Height() * sy_));
-        DrawSharpImage(p_, target, picture.impl().Pixels(), medium_);
+        const QRect all(x, y, picture.Width(), picture.Height());
+        QRect kept = all;
+        // The area ends at the edge of a unit, so the cut falls between two pixels.
+        if (OnPaper()) kept &= QRect(0, 0, qRound(area_.width() / sx_), qRound(area_.height() / sy_));
+        if (kept.isEmpty()) return;
+        const QRectF target(Edge(kept.x(), kept.y()), QSizeF(kept.width() * sx_, kept.height() * sy_));
+        const QImage& pixels = picture.impl().Pixels();
+        DrawSharpImage(p_, target, kept == all ? pixels : pixels.copy(kept.translated(-x, -y)), medium_);
     }
 
 private:
@@ -158,6 +177,21 @@
     QPointF Edge(double x, double y) const { return {area_.left() + x * sx_, area_.top() + y * sy_}; }
     QPointF Centre(int x, int y) const { return Edge(x + 0.5, y + 0.5); }
     void Begin() { p_.setRenderHint(QPainter::Antialiasing, true); }
+
+    // Whether the box lies in the area, but for the rounding of its coordinates.
+    bool Holds(const QRectF& box) const { return area_.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box); }
+    static QPainterPath EllipsePath(const QRectF& box) {
+        QPainterPath path;
+        path.addEllipse(box);
+        return path;
+    }
+    // Fills the part of the shape inside the area.
+    void FillCut(const QPainterPath& shape, Color c) {
+        QPainterPath frame;
+        frame.addRect(area_);
+        Begin();
+        p_.fillPath(shape.intersected(frame), ToQColor(c));
+    }
 
     // Liang-Barsky: the part of a..b inside the area; false when none is.
     bool Clip(QPointF& a, QPointF& b) const {
